Asking for the size of a type gives 0, meaning unknown, for a const or volatile type and for an array, unless a size was recorded on that type itself. The model usually holds enough to answer: the qualified type has the size of its target, and an array has bounds and an element type. The size query should report those sizes, including for nested arrays and for mixes with typedefs and qualifiers. A recorded size still takes precedence. An array whose length or element size is unknown, or whose total does not fit in 64 bits, still gives 0.

debug_get_type_size walks inwards from the type it is given and returns the first nonzero size it meets. Its step lambda knows three kinds: named and tagged types lead to the type under the name, and an indirect type leads to whatever its slot holds. Every other kind gives null, which ends the loop with 0. That is right for void or an undefined struct, where nothing further is known, but it also covers const, volatile and array types, where the answer is one layer away.

Take a const type with size 0 over an int of size 4. The loop sees size 0, the step returns null, and the result is 0. An array with bounds 0 and 9 over the same int also gives 0, although ten elements of 4 bytes are plainly 40. With the new walk these two give 4 and 40. An array with bounds 0 and 2, whose elements are arrays with bounds 0 and 4 of that int, gives 3 times 5 times 4, which is 60.

Qualifiers only need the step to return ktarget, since const and volatile do not alter a size. Pointers and references also use ktarget, but they must stay out: the size of a pointer is not the size of what it points at, and returning the target's size would be worse than returning 0. I leave ranges out as well, because a subrange may be stored in fewer bytes than the type it is taken from, so the underlying size would be a guess.

Arrays need a little more, because the size found further in has to be multiplied. A recursive call on the element type would be the obvious form, but the function already protects itself against circles with the slow pointer that follows behind type, and recursion would lose that protection: an array whose element type leads back to it through a slot would never finish. So I keep the single loop and carry a running count of elements. It starts at 1, is multiplied by the length of each array the walk passes, and scales the first size found. A circle through arrays is then caught by the same comparison of type and slow and gives 0.

The alternative is to compute the size when the array is built and store it on the type. I reject it because an element may be an indirect type whose slot is filled later, so its size may not be known at that moment. A stored size is also part of what the structural comparison checks, so two arrays that match today could start to differ. Computing on demand leaves the types untouched.

The bounds need care. They are signed and inclusive, and the COFF reader passes 0 and n - 1, so a length of zero arrives as an upper bound of -1. I treat an upper bound below the lower one as an unknown length, which gives 0. The subtraction is done in uint64_t because the distance between two int64_t values may overflow the signed type. If the bounds span the whole int64_t range, the sum wraps to 0, which again reads as unknown. Both multiplications go through one small helper that gives 0 when the product does not fit in 64 bits, since a wrapped size would look like a real one.

The order of the checks keeps the existing precedence. The size of the current type is tested before its kind, so a size recorded on an array or a const type is still returned as it stands, and for a typedef of an int nothing changes because the count is still 1. The existing test that expects 0 for i1 should keep passing if i1 is an indirect type in a circle, as it probably is. Callers that treat 0 as unknown for arrays or qualified types will now receive a number, which is the purpose, but they are worth checking.

A test should pin down the 4, 40 and 60 above, a typedef of a const array, and a recorded size on an array winning over the computed one. It should also expect 0 for bounds 0 and -1, for an array of an element with no size, for a pointer to a sized int, for an array that contains itself through a slot, and for nested bounds large enough to overflow.

@@ -2,6 +2,7 @@
 // names and tags, the real type behind indirect and named layers, the
 // queries readers use, and the structural comparison that gives identical
 // classes one id during a walk.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -80,6 +81,25 @@
   return debug_follow (type, [] (debug_type *t) -> debug_type * {
     return t->kind == DEBUG_KIND_INDIRECT ? debug_slot_type (t) : nullptr;
   });
+}
+
+// The number of elements between an array's bounds, both of which are included. An upper bound
+// below the lower one, such as -1 after 0, stands for an unknown length and gives 0.
+uint64_t
+debug_array_length (const debug_array *array)
+{
+  if (array->upper < array->lower)
+    return 0;
+  // Unsigned, since the distance between the bounds may not fit in int64_t. Bounds that span all of
+  // int64_t wrap to 0 and so count as unknown too.
+  return (uint64_t) array->upper - (uint64_t) array->lower + 1;
+}
+
+// COUNT times SIZE, or 0 when the product does not fit in 64 bits.
+uint64_t
+debug_scale_size (uint64_t count, uint64_t size)
+{
+  return size != 0 && count <= UINT64_MAX / size ? count * size : 0;
 }
 
 // True for the kinds whose union member is kclass. Test this before reading kclass, since for
@@ -269,7 +289,8 @@
 }
 
 // Both the element type and the range type are required, while the bounds are stored in the array
-// itself and are compared there.
+// itself and are compared there. Size queries take the length from them as well; an UPPER below
+// LOWER leaves the length unknown.
 debug_type *
 debug_make_array_type (debug_handle *handle, debug_type *element_type, debug_type *range_type, int64_t lower,
                        int64_t upper, bool stringp)
@@ -613,25 +634,44 @@
 }
 
 // Gives the first nonzero size met from the outside inwards: a typedef of size 0 over an int of
-// size 4 gives 4, but a size recorded on the typedef itself wins. Pointers and qualifiers are not
-// looked through. A result of 0 means that no size was found.
+// size 4 gives 4, but a size recorded on the typedef itself wins. Const and volatile are looked
+// through, pointers and references are not. An array without a size of its own gives its length
+// times the size of its element. A result of 0 means that no size was found.
 uint64_t
 debug_get_type_size (debug_handle *, debug_type *type)
 {
   auto step = [] (debug_type *t) -> debug_type * {
-    if (t->kind == DEBUG_KIND_NAMED || t->kind == DEBUG_KIND_TAGGED)
-      return t->u.knamed->type;
-    if (t->kind == DEBUG_KIND_INDIRECT)
-      return debug_slot_type (t);
-    return nullptr;
+    switch (t->kind)
+      {
+      case DEBUG_KIND_NAMED:
+      case DEBUG_KIND_TAGGED:
+        return t->u.knamed->type;
+      case DEBUG_KIND_INDIRECT:
+        return debug_slot_type (t);
+      case DEBUG_KIND_CONST:
+      case DEBUG_KIND_VOLATILE:
+        return t->u.ktarget;
+      case DEBUG_KIND_ARRAY:
+        return t->u.karray->element_type;
+      default:
+        return nullptr;
+      }
   };
+  // How many of the current type the outermost one holds: the product of the array lengths so far.
+  uint64_t count = 1;
   // As debug_follow, looking at the size of every type on the way.
   debug_type *slow = type;
   bool advance = false;
   while (type != nullptr)
     {
       if (type->size != 0)
-        return type->size;
+        return debug_scale_size (count, type->size);
+      if (type->kind == DEBUG_KIND_ARRAY)
+        {
+          count = debug_scale_size (count, debug_array_length (type->u.karray));
+          if (count == 0)
+            return 0;
+        }
       type = step (type);
       if (advance)
         slow = step (slow);
